After an outing settlement run, the dialog lists problems but never says how many outing records were found or settled. An employee with no records of the chosen 기록구분 passes without a word, so a run under the wrong 기록구분 looks like a clean one. Show a result in the run panel after each run: records found and settled, and how many employees had none. Say so plainly when no ticked employee had any. If a failure makes the totals unreliable, say that instead of giving figures. A new search or a confirmed new run clears the old result.

The run callback gets a full `modEGoesCalc::Run` back from `settlement->settle`, but it uses only part of it. It passes `problem` and `problemDay` to `LetData`, and `networkError` and `stopped` to the loop. The `intervals` and `settled` fields, which say how many records of the kind were found and how many were settled, are dropped. The settlement already produces the figures the operator lacks, so the gap lies in this dialog and not in the calculation.

The gap matters most when there is nothing to settle. The kind comes from `cmbSearch1`, which offers 자동설정 and 수동설정, and `settle` looks only at intervals of that kind. If the operator leaves the box on the wrong entry, each result has `intervals` at 0 and an empty `problem`. `LetData` is then not called, and the run ends looking like a success although no minutes were touched.

Take three ticked employees under 자동설정. The first has 4 intervals, all settled. The second has 3, of which 1 is settled before a 근무설정 오류 stops him. The third has none. At present the callback lists one problem, for the second employee, and says nothing about the other two. With the totals, the dialog also reads "자동설정: 외근기록 7건 중 5건 정산, 기록 없음 1명".

Now take five employees whose intervals were all entered by hand, while the box stands at 자동설정. Today the callback lists nothing for any of them. With the new code, the number of employees without a record equals the number added. The text therefore says that there are no 자동설정 records, that nothing was settled, and that 기록구분 should be checked. I prefer that sentence to "0건 중 0건", because it points at the likely mistake.

I considered putting employees without records into the problem grid through `LetData`. That would name them, but having no outing in a period is perfectly ordinary, and in a large selection such rows would bury the real problems. A count keeps the grid for employees who need attention, and it still reveals a wrong 기록구분.

I also considered appending the figures to `lblDate` or to one of the counters. `lblDate` states the period and `lblCount2` holds the number of listed or ticked employees, so each already has a meaning that other code may read. A separate row labelled 정산결과 in `runForm` leaves both alone. The header does not change with this work, so the label cannot become a member. I give it an object name, as the other widgets have, and look it up with `findChild` in one small helper.

The difficult part is failure. Employees are committed in batches, so a failure can take back employees whose results were already added. The results do not say which ones. The ledger knows, but I would have to check what it offers for reading, and it probably counts employees and not intervals. Subtracting a guess would give a figure that looks exact and is not. I therefore give up the totals for the whole run once a failure has occurred, and the label says so and refers to the error list.

That makes the definition of a failure important. A lost connection and a stop are failures, and so is a problem on an employee whose `counted` is 0, because that value means a failure kept him out. An ordinary 근무설정 오류 must not void the totals: `counted` is 1 there, and what was settled before the problem stays settled. I test `counted` only together with a non-empty `problem`, so that an employee without records can never be taken for a failure, whatever `counted` says for him.

Two more places can fail. Building the settlement can throw, and then the employee has no result to add, so the catch branch marks the totals as failed before it returns `notStarted`. The closing call `settlement->end()` commits the last batch, and its failure would undo employees already in the sums. Any `problem`, `networkError` or `stopped` from it counts as a failure. Its result is not added as an employee, because its zero `intervals` would otherwise count as one more person without records.

There is a similar trap in counting employees without records. One who is stopped by 개인설정 오류 has probably not had his intervals looked up, so zero there does not mean that none exist. Only a result with zero intervals and no problem raises the count. If every ticked employee has that error, the text reads "외근기록 0건 중 0건 정산" and makes no claim that the records are missing, while the grid gives the reason.

The label also has to stay in step with what is on screen. `GetData` clears it after `search(1)`, because that search empties the error list and the old result would otherwise stand beside a new employee list. `run` clears it only after the confirmation, so declining the question keeps the previous result. The name of the kind is read at the same point, so the result names the choice that was confirmed. The text is written once `runTicked` returns, just before `modMain::Proceed` is set.

What the loop receives does not change. The `EmployeeDone` values carry the same `networkError` and `stopped`, `LetData` gets the same arguments, and `Proceed` is still set at the end. A caller sees one more row in the run panel and one more label. The label wraps its text so that a long sentence does not force the panel wider.

A test should pin the mixed case with its 7, 5 and 1, and the case where no ticked employee has a record of the chosen kind. It should also check that 근무설정 오류 leaves the figures in place. Through the `beforeCommit` hook of the run options, a test can make the last commit fail and expect the failure text without any numbers. Finally, it should check that a search empties the label and that a declined confirmation does not.

@@ -3,7 +3,8 @@
  * grid and run loop of its base dialog. The run checks the period and the ticks, asks for
  * confirmation, and then hands the base a set of callbacks that share one settlement object. That
  * object is created only when the first employee is reached and is closed by the last callback.
- * Problems go to the result grid, and modMain::Proceed tells the opener that a run took place.
+ * Problems go to the result grid, the intervals found and settled are summed up in the run panel,
+ * and modMain::Proceed tells the opener that a run took place.
  */
 #include "desk/attendrecords/ui/frmEGoesCell.h"
 
@@ -44,6 +45,54 @@
     return s;
 }
 
+// What the employees of one run add up to, for the result line of the run panel.
+class SettlementTotals {
+public:
+    void add(const modEGoesCalc::Run &result)
+    {
+        // A problem of the employee's own settings or records leaves him counted; with a count of
+        // 0 it is a failure that kept him out.
+        if (result.networkError || result.stopped || (result.counted == 0 && !result.problem.isEmpty()))
+            fail();
+        ++m_employees;
+        m_intervals += result.intervals;
+        m_settled += result.settled;
+        // With a problem the intervals may not have been looked up at all, so 0 says nothing.
+        if (result.intervals == 0 && result.problem.isEmpty())
+            ++m_without;
+    }
+
+    // A failure can take back employees added before it, and their results do not tell which, so
+    // the run has no totals from then on.
+    void fail() { m_failed = true; }
+
+    // kind: the entry of the record kind box the run was made with.
+    QString text(const QString &kind) const
+    {
+        if (m_failed)
+            return QStringLiteral("실행 중 장애가 발생하여 정산 건수를 집계하지 않았습니다. 오류목록을 확인하십시오.");
+        if (m_without == m_employees)
+            return QStringLiteral("%1 외근기록이 없어 정산한 내용이 없습니다. 기록구분을 확인하십시오.").arg(kind);
+        QString text = QStringLiteral("%1: 외근기록 %2건 중 %3건 정산").arg(kind).arg(m_intervals).arg(m_settled);
+        if (m_without > 0)
+            text += QStringLiteral(", 기록 없음 %1명").arg(m_without);
+        return text;
+    }
+
+private:
+    int m_employees = 0;
+    int m_without = 0;       // employees without an interval of the kind in the period
+    qint64 m_intervals = 0;
+    qint64 m_settled = 0;
+    bool m_failed = false;
+};
+
+// The result line, which the constructor puts in the run panel under this object name.
+QLabel *resultLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lblResult"));
+}
+
 } // namespace
 
 frmEGoesCell::frmEGoesCell(QWidget *parent) : TickDialog(spec(), parent)
@@ -54,6 +103,11 @@
     // Inserted at position 0 to stand above the rows the base has already put in the form, and
     // before finish() is called.
     runForm->insertRow(0, platform::ui::captionFor(cmbSearch1, QStringLiteral("기록구분:"), this), cmbSearch1);
+    auto *lblResult = new QLabel(this);
+    lblResult->setObjectName(QStringLiteral("lblResult"));
+    // The texts are sentences; wrapped, they do not widen the panel.
+    lblResult->setWordWrap(true);
+    runForm->addRow(QStringLiteral("정산결과:"), lblResult);
     finish();
     connect(cmdOk, &QPushButton::clicked, this, &frmEGoesCell::GetData);
     connect(cmdActive, &QPushButton::clicked, this, &frmEGoesCell::run);
@@ -63,6 +117,8 @@
 {
     modError::Trap([this] {
         search(1);
+        // The search empties the error list, so the result of the last run goes with it.
+        resultLabel(this)->clear();
         // The label counts the listed employees after a search; run() later overwrites it with the
         // number ticked.
         lblCount2->setText(fourDigits(fpSpread1->maxRows()));
@@ -87,6 +143,11 @@
     lblCount2->setText(fourDigits(ticked));
     if (!modError::AskYesNo(QStringLiteral("선택된 사원들의 외근시간 정산을 실행 하시겠습니까? "), 2))
         return;
+    // Only a confirmed run clears the last result; a declined one leaves it standing.
+    QLabel *lblResult = resultLabel(this);
+    lblResult->clear();
+    const QString kind = cmbSearch1->currentText();
+    SettlementTotals totals;
     // The run reads the standard settings once it holds the file, as it is made for its first
     // employee.
     std::optional<modEGoesCalc::Settlement> settlement;
@@ -100,10 +161,12 @@
                 try {
                     settlement.emplace(runOptions());
                 } catch (const std::exception &e) {
+                    totals.fail();
                     return notStarted(e, [&](const QString &remark) { LetData(row, empid, QString(), remark); });
                 }
             }
             const modEGoesCalc::Run result = settlement->settle(empid, from, to, cmbSearch1->currentIndex());
+            totals.add(result);
             // A problem is only listed here; the two flags returned below are what report a
             // network error or a stop to the loop.
             if (!result.problem.isEmpty())
@@ -117,8 +180,12 @@
             if (!settlement)
                 return EmployeeDone{};
             const modEGoesCalc::Run result = settlement->end();
+            // The last commit is no employee: it adds nothing, but its failure undoes some.
+            if (!result.problem.isEmpty() || result.networkError || result.stopped)
+                totals.fail();
             return EmployeeDone{result.networkError, result.stopped};
         });
+    lblResult->setText(totals.text(kind));
     // The early returns above skip this line, so a cancelled run leaves the flag as the opener set
     // it.
     modMain::Proceed = true;
